A later start can lose its request to come forward and still be told something wrong. If the first program drops the connection before the message is sent, PedirAlFrente returns false at once, however much of `espera` is left. If the message was sent but dropped unread, it returns true. The first program can cause this itself, because it accepts a burst of connections without reading any in between. A later start should keep trying until `espera` runs out, and a message dropped unread must not count as delivered. A burst should not push out requests that have already arrived.

PedirAlFrente has two stages today, and only the first one is patient. It calls Conectar in a loop, sleeping kReintento between tries, until it has a descriptor or `fin` has passed. After that it gets a single chance: Enviar runs once, EsperarCierre runs once if the send succeeded, and the function returns whatever Enviar said. Anything that goes wrong after the connection is made is therefore final, even when most of the time is still available.

The result also rests on the wrong fact. EsperarCierre returns void, and it leaves in the same way for an orderly close, for a failed recv and for the deadline. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer's recv fail with ECONNRESET, whereas a close after everything has been read gives a plain zero. The present code receives exactly the information it needs and throws it away, so a message that nobody read is reported as delivered.

The first program can produce this situation on its own. Aceptar loops over accept4 until nothing is pending, and whenever clientes_ already has kMaxClientes entries it calls Soltar(0) to make room. While that loop runs, no client notifier can fire, so no message is read. The rule is there to stop connections that never send from using up descriptors, but in a burst it also hits clients whose message is already in the socket.

Take nine connections waiting when Aceptar runs, each with its complete message sent, and clientes_ empty. The present loop stores eight of them. The ninth finds a size of 8, which satisfies the comparison with kMaxClientes, so the oldest is dropped with its message unread. In that later start, recv returns -1 with ECONNRESET, EsperarCierre returns, and PedirAlFrente answers true because `enviado` was already true.

The other failure is the opposite one. Suppose PedirAlFrente is called with five seconds, connects at once, and the first program closes that connection before the send. The send fails with EPIPE, which is neither EINTR nor EAGAIN, so Enviar returns false and PedirAlFrente passes that on immediately. Nearly five seconds go unused. This matters because main.cpp calls it with exactly five seconds and branches on a false result.

I want the unit of retry to be the whole handover instead of just the connection. A small function, Entregar, makes one attempt: it connects, sends, waits for the close, closes its own descriptor and says whether the message got through. PedirAlFrente then becomes a loop around it that keeps the existing deadline check and the existing 50 ms pause. Failing to connect and losing the connection become the same event, which is right, because the cure for both is to try again.

For that, EsperarCierre has to return a bool. A recv of zero means that the first program read the message and closed, so it gives true. A recv error other than EINTR, EAGAIN or EWOULDBLOCK means that the connection broke, so it gives false. Reaching `fin` without an answer stays true, because the header promises true when the first has at least received the message and does not answer in time. A busy first program therefore still counts as reached.

I considered accepting only ECONNRESET as proof of loss and treating other recv errors as success. I prefer to treat every lasting error as a loss. If the guess is wrong, the first program is asked to come forward twice, which should be harmless, whereas the opposite mistake makes a request vanish while the later start believes it was heard.

The retry alone would repair the outcome, but it would leave the first program discarding good requests and waiting for them to come back. So Aceptar should take one connection per activation and return. QSocketNotifier is level-triggered, so it fires again while other connections are pending, and between two activations the event loop can run the client notifiers that call Leer. In the example with nine connections, the first message can be read while the others are still being accepted, so the list should not fill up with clients that have already spoken.

The alternative was to keep the loop and read the oldest client just before dropping it. That would probably emit alFrente from the middle of the accept loop, with clientes_ changing underneath it, and I do not want that re-entrancy. Raising kMaxClientes would only move the threshold. With one accept per activation, the limit and the rule of dropping the oldest stay as they are, so silent clients are still bounded at eight.

The error handling in Aceptar becomes simpler as a result. EINTR and ECONNABORTED used to continue the loop; now they can simply return, as EAGAIN does, because a pending connection triggers the notifier again. Any other error, such as running out of descriptors, still disables the notifier for kPausaTrasError so that the listener does not spin.

Enviar and EsperarCierre each call poll by hand, and they disagree about signals. EsperarCierre repeats an interrupted poll, but in Enviar a poll that returns -1 with EINTR falls through to `return false`. That would waste an attempt for no reason, so both should use one helper, Esperar, which repeats on EINTR and recomputes the remaining time from `fin`. For a message this short, a full send buffer is unlikely, but the two waits should behave alike.

Two results change for callers. A dropped connection no longer gives a quick false: the call goes on for up to `espera`, and it succeeds if a later attempt gets through. A message that is dropped unread on every attempt now ends in false where it used to give true. As today, the last pause can run slightly past the deadline, and the attempt after it has no time left to wait for an answer, so if the send works it counts as received. At least one attempt is always made, even with an `espera` of zero.

Tests should pin both sides. A bare listening socket at RutaSocket that accepts one connection, closes it without reading, and then reads the message on the next connection should make PedirAlFrente return true, with the message arriving on that second connection. For the burst, more than eight clients that have already sent kMensaje before the event loop runs should each see an orderly close and cause one alFrente. The existing check that removes the socket file and expects false within 300 ms still holds, because each attempt fails to connect until the time is up.

@@ -31,8 +31,10 @@
 constexpr std::string_view kMensajeVista(InstanciaUnica::kMensaje,
                                          sizeof(InstanciaUnica::kMensaje) - 1);
 // Clients that connect and never send cannot take more than this many
-// descriptors: a new one drops the oldest.
+// descriptors: a new one drops the oldest. A later start dropped that way
+// notices, and tries again.
 constexpr std::size_t kMaxClientes = 8;
+// Between two attempts of a later start to hand over its message.
 constexpr auto kReintento = std::chrono::milliseconds(50);
 // After a failed accept that is not "nothing pending" (out of descriptors),
 // the pending connection would wake the listener again at once.
@@ -138,6 +140,17 @@
     return -1;
 }
 
+// Waits until `fd` is ready for `eventos` or its other end is gone. False
+// when `fin` comes first.
+bool Esperar(int fd, short eventos, Reloj::time_point fin) {
+    pollfd espera = {fd, eventos, 0};
+    int listo;
+    do {
+        listo = ::poll(&espera, 1, Milisegundos(fin));
+    } while (listo < 0 && errno == EINTR);
+    return listo > 0;
+}
+
 bool Enviar(int fd, Reloj::time_point fin) {
     std::size_t enviado = 0;
     while (enviado < kMensajeVista.size()) {
@@ -149,32 +162,39 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd espera = {fd, POLLOUT, 0};
-            if (::poll(&espera, 1, Milisegundos(fin)) > 0)
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Esperar(fd, POLLOUT, fin))
+            continue;
         return false;
     }
     return true;
 }
 
 // The first program closes the connection once it has acted on the message.
-void EsperarCierre(int fd, Reloj::time_point fin) {
+// False when the connection broke instead: closing it with the message
+// unread resets it. No answer before `fin` is no failure: the message is
+// there for the first program to read.
+bool EsperarCierre(int fd, Reloj::time_point fin) {
     char basura[64];
-    for (;;) {
-        pollfd espera = {fd, POLLIN, 0};
-        const int listo = ::poll(&espera, 1, Milisegundos(fin));
-        if (listo < 0 && errno == EINTR)
-            continue;
-        if (listo <= 0)
-            return;
+    while (Esperar(fd, POLLIN, fin)) {
         const ssize_t n = ::recv(fd, basura, sizeof(basura), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return;
-    }
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+// One attempt to hand the message to the first program. False when nobody
+// listens or the connection was lost before the message was read; another
+// attempt may then get through.
+bool Entregar(const std::string& ruta, Reloj::time_point fin) {
+    const int fd = Conectar(ruta);
+    if (fd < 0)
+        return false;
+    const bool entregado = Enviar(fd, fin) && EsperarCierre(fd, fin);
+    ::close(fd);
+    return entregado;
 }
 
 } // namespace
@@ -268,24 +288,23 @@
 }
 
 void InstanciaUnica::Aceptar() {
-    for (;;) {
-        const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                notificadorEscucha_->setEnabled(false);
-                QTimer::singleShot(kPausaTrasError, this,
-                                   [this] { notificadorEscucha_->setEnabled(true); });
-            }
-            return;
+    // One connection at a time: the notifier fires again while more are
+    // pending, and the messages of those already accepted are read in
+    // between. Accepting a burst whole would drop clients that have sent.
+    const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
+            notificadorEscucha_->setEnabled(false);
+            QTimer::singleShot(kPausaTrasError, this,
+                               [this] { notificadorEscucha_->setEnabled(true); });
         }
-        if (clientes_.size() >= kMaxClientes)
-            Soltar(0);
-        auto* notificador = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notificador, &QSocketNotifier::activated, this, [this, fd] { Leer(fd); });
-        clientes_.push_back({fd, {}, notificador});
-    }
+        return;
+    }
+    if (clientes_.size() >= kMaxClientes)
+        Soltar(0);
+    auto* notificador = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(notificador, &QSocketNotifier::activated, this, [this, fd] { Leer(fd); });
+    clientes_.push_back({fd, {}, notificador});
 }
 
 void InstanciaUnica::Leer(int fd) {
@@ -331,18 +350,12 @@
 
 bool InstanciaUnica::PedirAlFrente(std::chrono::milliseconds espera) const {
     const Reloj::time_point fin = Reloj::now() + espera;
-    int fd = Conectar(rutaSocket_);
-    while (fd < 0) {
+    while (!Entregar(rutaSocket_, fin)) {
         if (Reloj::now() >= fin)
             return false;
         std::this_thread::sleep_for(kReintento);
-        fd = Conectar(rutaSocket_);
-    }
-    const bool enviado = Enviar(fd, fin);
-    if (enviado)
-        EsperarCierre(fd, fin);
-    ::close(fd);
-    return enviado;
+    }
+    return true;
 }
 
 } // namespace zvl
